Decoding a counted string in RecordStream does more work than the result needs. `put_get_string` collects the characters in a `ByteString`, copies them into a `String`, and copies them again into the `new[]` buffer the caller receives. `put_get_String` also fills a temporary `ByteString` first, even for a short name. Decoded C strings should land in the buffer that is handed out, and short `String` values should need no temporary heap buffer. The wire format, results, rejected lengths and gradual growth must stay as they are. Running out of memory in `put_get_string` may be reported before the whole string is read.

The cost comes from how the two string decoders are stacked. When decoding, `put_get_string` declares a local `String`, calls `put_get_String` on it, and then allocates a `char` array and copies the text over. `put_get_String` in turn lets `get_counted` fill a `ByteString` and builds the `String` from that. Each layer is correct by itself, but the characters are stored three times before the caller of `put_get_string` gets them.

A string of 100 characters makes this concrete. Both `ByteString` and `String` hold only 23 bytes inline, so today the `ByteString` takes a heap buffer, the `String` takes a second one, and `put_get_string` allocates a third of 101 bytes. Two of the three are freed almost immediately. A caller of `put_get_String` pays for the first two. This matters because strings are ordinary message content: the replication code reads paths, names and records through these two calls.

What I want is one allocation of 101 bytes in the `put_get_string` case, filled directly from the stream. In the `put_get_String` case I want only the allocation that the resulting `String` makes for itself.

The natural place for the new steps is `XdrState`. It is defined in this source file and already holds the XDR handle, so it can have member functions without any change to the class declaration. `get_raw` and `get_counted` are declared members of `RecordStream`, so they stay, and `get_raw` simply forwards to the state's `get`. That leaves a single call to `XDR_GETBYTES` for raw bytes.

The length check has to be shared, because `put_get_string` no longer goes through `put_get_String`. A counted string carries its length as an int and, when that is not 0, a second time as an unsigned int. `get_text_length` reads both and fails on a negative first length or on a second one that differs, which is exactly what `put_get_String` tests now. Writing the check out twice would invite the two decoders to drift apart.

For the C string, `get_text` keeps the growth rule of `get_counted`. The buffer must not be sized from the claimed length alone, so I move the computation of the next size into `next_target` and use it in both loops. For a length of 100000 the sizes are 32768, 65536 and 100000, as they are today. Because the last target is always the length itself, the final allocation is length plus 1 bytes, which is the buffer size the interface promises to the caller.

Growing a `char` array means allocating a larger one and copying the bytes already received. With 100000 characters that happens twice, for 32768 and then 65536 bytes. Today the `ByteString` has to grow through the same sizes, and two complete copies of 100000 characters follow it. Strings of up to 32768 characters never enter a second round, so they are read once into their final buffer and not copied at all.

`String` is a different case, since it offers no writable access to its characters. I considered reading small pieces and calling `append` for each, which would remove the temporary for every length. However, nothing in the interface of `String` says how `append` grows its buffer, and if it grows only to the exact size, a long string would be copied over and over. I do not want to rest the decoder on a guess about that.

Instead, `get_short_text` handles strings of up to 1024 characters through an array on the stack and builds the `String` from it. Longer ones keep the present path through `get_counted`. Names and paths are probably almost always below that limit, and 1024 bytes is a modest amount of stack even if some thread runs with a small one. An array of a full 32768 bytes would cover more strings, but I would have to check the stack size of each thread that uses a stream.

The short path reads the characters and their padding with one call. That is safe at the limit because 1024 is a multiple of 4: a length of 1021 needs 3 bytes of padding and fills the array exactly, and a length of 1024 needs none. The number of bytes consumed is the same as with two separate reads, so the next item starts at the same position.

The padding arithmetic now stands in both `put_get_opaque` and `get_counted`, and `get_text` would add another copy. I put it in `padding_after`, with `get_padding` reading the bytes into an array of its own. The remark in `put_get_opaque` about the library's static scratch buffer therefore still holds: no decoder here begins to share memory between threads.

Failure behaviour needs care. Today neither string decoder touches the caller's variable when decoding fails, and that should remain so. `get_text` works on a local `unique_ptr` and hands it over only after the padding has arrived, so a partly filled buffer is released on every early return. `get_short_text` assigns to its target only after the read succeeds. A length of 0 still gives a null pointer in one function and an empty `String` in the other.

One difference can be observed. When `new` yields no memory for the C string, the message `xdr_string: out of memory` goes to standard error and the call fails, as now, but this can happen while characters are still unread. Today the message comes only after the complete string has been taken from the record. A caller that follows the discipline of `skip_record` discards the remainder anyway. The `String` decoder prints nothing new, which is one reason why I do not route its long strings through `get_text`.

Tests should pin down results rather than allocations. Round trips through both decoders at lengths 0, 1, 3, 4, 1021, 1024, 1025, 32768, 32769 and 100000, each followed by an int, would show that the text, the terminating NUL and the position of the next item are right. A string with an embedded NUL should keep its full length. A mismatched second length, a negative length and a record that ends inside the characters or the padding should each fail and leave the target variable unchanged.

@@ -7,6 +7,10 @@
 //
 // Variable-length items are never read into a buffer sized by the claimed length:
 // the buffer grows (doubling, starting at one receive buffer) as bytes arrive.
+//
+// Text is decoded close to where it ends up: a C string straight into the new[]
+// buffer the caller gets, a short String through a small buffer on the stack. Only
+// a long String is collected in a ByteString first.
 #include "transport/RecordStream.h"
 
 #include <cerrno>
@@ -21,12 +25,31 @@
 struct RecordStream::XdrState {
   XDR xdr;
   bool ready = false;  // false when the record-marking buffers could not be made
+
+  // Decoding steps. Each returns false when the bytes do not arrive.
+  // `length` bytes as they stand in the record.
+  bool get(void* buffer, unsigned length);
+  // The padding that follows an item of `length` bytes.
+  bool get_padding(int length);
+  // The length of a counted string, sent twice unless it is 0. False as well when
+  // it is negative or the two differ.
+  bool get_text_length(int& length);
+  // The characters (length > 0) and padding of a counted string, as a new
+  // NUL-terminated buffer of length + 1 bytes. `into` changes only on success.
+  bool get_text(int length, std::unique_ptr<char[]>& into);
+  // The same for 0 < length <= kShortText, into a String.
+  bool get_short_text(int length, String& into);
 };
 
 namespace {
 
 // Bytes first set aside for a variable-length item; doubled as bytes arrive.
 constexpr int kFirstChunk = RecordStream::kBufferSize;
+
+// Longest String decoded through a buffer on the stack. A multiple of 4, so the
+// padding of every such string fits the buffer too.
+constexpr int kShortText = 1024;
+static_assert(kShortText % 4 == 0, "the padding must fit");
 
 int64_t now_ms() {
   timespec ts;
@@ -34,7 +57,62 @@
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The size to grow the buffer of a `length`-byte item to when `got` bytes of it
+// have arrived: twice as many, at least one chunk more, at most the whole item.
+int next_target(int got, int length) {
+  const int step = got < kFirstChunk ? kFirstChunk : got;
+  return length - got < step ? length : got + step;
+}
+
+// The number of bytes that pad an item of `length` bytes to a multiple of 4.
+int padding_after(int length) { return (4 - (length & 3)) & 3; }
+
 }  // namespace
+
+bool RecordStream::XdrState::get(void* buffer, unsigned length) {
+  return length == 0 || XDR_GETBYTES(&xdr, static_cast<char*>(buffer), length);
+}
+
+bool RecordStream::XdrState::get_padding(int length) {
+  char pad[4];
+  return get(pad, static_cast<unsigned>(padding_after(length)));
+}
+
+bool RecordStream::XdrState::get_text_length(int& length) {
+  if (!xdr_int(&xdr, &length) || length < 0) return false;
+  if (length == 0) return true;
+  u_int again = 0;
+  return xdr_u_int(&xdr, &again) && again == static_cast<u_int>(length);
+}
+
+bool RecordStream::XdrState::get_text(int length, std::unique_ptr<char[]>& into) {
+  std::unique_ptr<char[]> text;
+  int got = 0;
+  while (got < length) {
+    const int target = next_target(got, length);
+    // The last target is the length itself, so the final buffer fits exactly.
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[static_cast<size_t>(target) + 1]);
+    if (larger == nullptr) {
+      std::fputs("xdr_string: out of memory\n", stderr);
+      return false;
+    }
+    if (got > 0) std::memcpy(larger.get(), text.get(), static_cast<size_t>(got));
+    text = std::move(larger);
+    if (!get(text.get() + got, static_cast<unsigned>(target - got))) return false;
+    got = target;
+  }
+  if (!get_padding(length)) return false;
+  text[static_cast<size_t>(length)] = '\0';
+  into = std::move(text);
+  return true;
+}
+
+bool RecordStream::XdrState::get_short_text(int length, String& into) {
+  char text[kShortText];
+  if (!get(text, static_cast<unsigned>(length + padding_after(length)))) return false;
+  into = String(text, static_cast<size_t>(length));
+  return true;
+}
 
 RecordStream::RecordStream(Socket* endpoint, int timeout_seconds)
     : state_(new XdrState), endpoint_(endpoint),
@@ -163,13 +241,11 @@
   if (is_encode()) return xdr_opaque(&state_->xdr, static_cast<char*>(bytes), static_cast<u_int>(n));
   // Decoding reads the padding into a buffer of our own: the library's decoder uses
   // one static scratch buffer for every thread.
-  char pad[4];
-  return get_raw(bytes, static_cast<unsigned>(n)) &&
-         get_raw(pad, static_cast<unsigned>((4 - (n & 3)) & 3));
+  return get_raw(bytes, static_cast<unsigned>(n)) && state_->get_padding(n);
 }
 
 bool RecordStream::get_raw(void* buffer, unsigned length) {
-  return length == 0 || XDR_GETBYTES(&state_->xdr, static_cast<char*>(buffer), length);
+  return state_->get(buffer, length);
 }
 
 // Reads opaque[length] with its padding into `into`, growing it as bytes arrive.
@@ -177,8 +253,7 @@
   into.clear();
   int got = 0;
   while (got < length) {
-    int step = got < kFirstChunk ? kFirstChunk : got;
-    int target = length - got < step ? length : got + step;
+    const int target = next_target(got, length);
     into.resize(target);
     if (!get_raw(into.data() + got, static_cast<unsigned>(target - got))) {
       into.resize(got);
@@ -186,8 +261,7 @@
     }
     got = target;
   }
-  char pad[4];
-  return get_raw(pad, static_cast<unsigned>((4 - (length & 3)) & 3));
+  return state_->get_padding(length);
 }
 
 bool RecordStream::put_counted(const char* text, int length) {
@@ -205,19 +279,15 @@
     if (n > 0x7fffffff) return false;
     return put_counted(value, static_cast<int>(n));
   }
-  String text;
-  if (!put_get_String(text)) return false;
-  if (text.empty()) {
+  int length = 0;
+  if (!state_->get_text_length(length)) return false;
+  if (length == 0) {
     value = nullptr;
     return true;
   }
-  char* copy = new (std::nothrow) char[text.length() + 1];
-  if (copy == nullptr) {
-    std::fputs("xdr_string: out of memory\n", stderr);
-    return false;
-  }
-  std::memcpy(copy, text.c_str(), text.length() + 1);
-  value = copy;
+  std::unique_ptr<char[]> text;
+  if (!state_->get_text(length, text)) return false;
+  value = text.release();  // the caller's from here on
   return true;
 }
 
@@ -228,13 +298,13 @@
     return put_counted(value.c_str(), static_cast<int>(value.length()));
   }
   int length = 0;
-  if (!xdr_int(&state_->xdr, &length) || length < 0) return false;
+  if (!state_->get_text_length(length)) return false;
   if (length == 0) {
     value.clear();
     return true;
   }
-  u_int again = 0;
-  if (!xdr_u_int(&state_->xdr, &again) || again != static_cast<u_int>(length)) return false;
+  if (length <= kShortText) return state_->get_short_text(length, value);
+  // A String gives no room to read into, so a long one is collected first.
   ByteString bytes;
   if (!get_counted(length, bytes)) return false;
   value = String(bytes.data(), static_cast<size_t>(bytes.length()));
